The cards CLI test reads the terminal's whole traffic when it judges how send opens, so commands sent by an earlier add, edit, delete or list can pass for the send's own. Those earlier commands should be shown to send nothing, and the send judged on its own traffic.

The wire checks at the end of the test take `tcp.transcript().commands()`, which holds every command received since the fixture started listening, and treat its first two entries as the opening of `cards send`. That is only right if the steps in the loop and the `cards list` run leave the transcript empty. The loop checks the exit code and the stored group after each step, and the list run is checked for its exit code and the ticked card, so none of those checks looks at traffic.

Two examples show the effect. Suppose an edit step wrongly sends GETVER and PAR 22 1, and the send then opens with PAR 22 1 without GETVER. `wire` starts with GETVER, PAR 22 1, PAR 22 1, so `wire.at(0)` and `wire.at(1)` both match and the fault in the send goes unnoticed. With the transcript checked and cleared after each step, the edit step fails because it has two commands where none is expected, and the send fails because its first entry is PAR 22 1. Now suppose only `list` sends a stray GETVER before a correct send. Today `wire.at(1)` is the send's own GETVER, so the failure points at the send; the new check names the list run instead.

I compare the transcript with an empty `Strings` instead of only clearing it before the send, because clearing alone would hide the stray commands. Clearing inside the loop as well keeps one offending step from failing the steps after it. Comparing the lists, and not just their size, makes a failure print the commands that were sent. A single check before the send would be shorter, but it could not tell which command talked to the terminal.

Once the send stands alone, its transcript may hold fewer than two commands if it stops early, and `at()` would then throw `std::out_of_range`. An `ASSERT_GE` on the size turns that into an ordinary failed check. The existing expectations on GETVER, PAR 22 1 and PAR 7 stay as they are. The new ones should hold for the program as it stands, since the present positions of GETVER and PAR 22 1 already leave almost no room for earlier traffic.

@@ -96,6 +96,10 @@
     std::string out;
     EXPECT_EQ(Cli(s.args, &out), s.rc) << s.args[1] << ' ' << s.args[3] << out;
     EXPECT_EQ(Group(), s.group) << s.args[1] << ' ' << s.args[3];
+    // No step talks to the terminal. Whatever one sends in error is cleared, so that it fails that
+    // step and not the ones after it.
+    EXPECT_EQ(tcp.transcript().commands(), Strings{}) << s.args[1] << ' ' << s.args[3];
+    tcp.transcript().clear();
   }
   // Deleting card 200 removes its employee row, so the query finds none.
   EXPECT_EQ(Sql({}, "SELECT fsPIN FROM tEmployees WHERE fsCardNo='200'"), "(none)");
@@ -107,6 +111,10 @@
   ASSERT_EQ(Cli({"cards", "list", "127.0.0.1"}, &out), 0);
   // A card in the stored group is listed as ticked.
   EXPECT_NE(out.find("[x] 700815          "), std::string::npos) << out;
+  // Listing sends nothing either. The transcript starts anew here, so the wire checks below see the
+  // send's own commands.
+  EXPECT_EQ(tcp.transcript().commands(), Strings{}) << "sent by cards list";
+  tcp.transcript().clear();
 
   ASSERT_EQ(Cli({"cards", "send", "127.0.0.1"}, &out), 0) << out;
   // Entries reach the file in list order, card 100 before 700815, each padded to nine digits.
@@ -116,6 +124,7 @@
   EXPECT_EQ(terminal->param(22), "1");
   const Strings wire = tcp.transcript().commands();
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "PAR 7"), 0);
+  ASSERT_GE(wire.size(), 2u) << "the send stopped early";
   // The send opens with GETVER, then sets PAR 22 to 1, and never sends PAR 7.
   EXPECT_EQ(wire.at(0), "GETVER");
   EXPECT_EQ(wire.at(1), "PAR 22 1");
